Make SVG export cope with text that an XML document cannot hold. A title or specimen name containing a stray control character, or bytes that are not valid UTF-8, is currently copied into the file as it is, and an XML reader may then reject the whole picture. Such bytes should show as the replacement character U+FFFD. Valid text should come out as it does today.

xml_escaped walks the text one char at a time, writes entities for the five markup characters and copies any other byte through its default case. That is correct for well-formed UTF-8, but the default case also copies bytes that XML 1.0 forbids. A control character such as 0x01 is not allowed even as a character reference, and a lone 0xFC is not UTF-8 at all. The exported SVG is meant to be a standalone UTF-8 document, so one such byte in a specimen name can make a strict reader refuse the whole file.

I want the check inside xml_escaped, because this function already decides how text is represented in XML. Raising an error would be the other option, but losing a whole plot over one odd byte in a label is a poor trade. Dropping the bytes silently would hide that something was there, and could make two different names look the same. U+FFFD is the usual sign for an unreadable character, and it keeps the rest of the text legible. I do not guess at Latin-1 or another encoding, since the function receives only bytes and cannot know where they came from.

The loop has to advance by character instead of by byte, so a helper, xml_char_length, returns the length of the character starting at a position, or 0 when no allowed character starts there. Tab, line feed and carriage return are the permitted characters below 0x20. For longer sequences the helper checks the lead byte, the remaining length and each continuation byte, then rejects overlong forms, surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF. When it returns 0, the loop writes one replacement character and moves on by a single byte, so a valid character right after a broken sequence is still kept. A three-byte character cut off after two bytes therefore gives two replacement characters.

Take the three bytes a, 0x01, b. The present code returns the same three bytes, while the new code returns a, then EF BF BD, then b. Take "Gr", 0xFC, "n", a Latin-1 spelling: today the 0xFC passes through, and afterwards it becomes U+FFFD between "Gr" and "n". The UTF-8 spelling, with C3 BC in that position, decodes to 0xFC as a code point, passes the check and is copied whole. "a'b" still gives "a&apos;b", which an existing test expects.

The signature stays the same, so callers need no change. The comment above xml_escaped describes byte-by-byte escaping, so it has to be reworded. Tests should pin down the control character, the three permitted whitespace characters, the lone 0xFC, a truncated sequence at the end of the text, an encoded surrogate such as ED A0 80, and valid two-, three- and four-byte characters passing through unchanged. A case with "&" directly after a bad byte is also worthwhile, because it shows that escaping resumes at the next byte.

@@ -29,6 +29,28 @@
 // Lengths the layout fixes print as %g, e.g. 10 rather than 10.00; all other lengths are rounded
 // to two decimals.
 std::string size(double v, Extent extent) { return extent == Extent::kFixed ? fixed(v) : px(v); }
+
+// Stands in a text for each byte that XML cannot hold: U+FFFD, the replacement character, in UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the character starting at text[i]; 0 when the bytes there are not valid
+// UTF-8 or encode a character that XML 1.0 does not allow.
+std::size_t xml_char_length(const std::string& text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - i < length) return 0;
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and the two noncharacters U+FFFE and U+FFFF are refused.
+  const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return (code == 0xFFFE || code == 0xFFFF) ? 0 : length;
+}
 
 const char* anchor(Align a) {
   switch (a) {
@@ -138,20 +160,27 @@
 
 }  // namespace
 
-// Escapes byte by byte. Multi-byte UTF-8 characters pass through unchanged, because none of their
-// bytes equals these ASCII characters.
+// Escapes character by character. Multi-byte UTF-8 characters are copied whole; a byte that starts
+// no character XML allows becomes kReplacement, and reading resumes at the next byte.
 std::string xml_escaped(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = xml_char_length(text, i);
+    if (length == 0) {
+      out += kReplacement;
+      ++i;
+      continue;
+    }
+    switch (text[i]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
-      default: out += c;
+      default: out.append(text, i, length);
     }
+    i += length;
   }
   return out;
 }
